`render_glyphs -o DIR` fails when the directory above DIR does not exist yet, so `-o build/glyphs` does not work in a fresh tree. It also takes a plain file standing at DIR for a usable output directory, so the real mistake goes unnoticed at that point. Missing directories on the way to DIR should be created, and a path occupied by something other than a directory should be refused.

`make_directory` makes one `mkdir` call on the whole path and returns true when that succeeds or when `errno` is `EEXIST`. Both problems come from that single expression. `mkdir` creates only the last component of a path, so a missing parent gives `ENOENT` and the function returns false. `EEXIST`, on the other hand, only says that something has that name. It is set for a plain file or a dangling link just as it is for a directory, so the function can return true when no directory is there.

Take `build/glyphs` when `build` does not exist. Today `mkdir` fails with `ENOENT` and the result is false. With the new loop, the first pass creates `build`, the second creates `build/glyphs`, and the result is true. Now take `notes.txt`, an existing plain file. Today `mkdir` fails with `EEXIST` and the result is true, so the trouble probably surfaces only later, when something is to be created beneath that file. With the new loop, `stat` succeeds but `S_ISDIR` is false, so the function returns false straight away.

I walk the path from left to right, one slash at a time, and try `mkdir` on each prefix before asking `stat` about it. Calling `stat` first would leave a gap in which a second run could create the same directory and make our `mkdir` fail for no good reason. With `mkdir` first, losing that race is harmless, because `stat` then finds the directory. Since `stat` follows links, a link to a directory still counts as one. `std::filesystem::create_directories` would also create the parents, but `sys/stat.h` is already included and has everything this needs, and `mkdir` keeps the explicit 0755 mode. The result no longer depends on `errno`, so `<cerrno>` can go, provided nothing else in the file reads it, which I still have to check.

The search for a slash starts at the second character, so an absolute path such as `/tmp/x` gives `/tmp` and then `/tmp/x`, never an empty prefix. A trailing or doubled slash only repeats a prefix that already exists, and that passes the `stat` test. An empty path still returns false, because both `mkdir` and `stat` reject it. A single directory whose parent exists is created as before, and an existing directory is still accepted. If the walk fails partway, the upper directories it has already made stay behind, which I consider acceptable.

The comment at the top of the file should say that missing directories are made, since someone choosing a value for `-o DIR` will look there. A test should cover a nested path with no existing parent, a second run over the same path, a path with a trailing slash, and a plain file standing both at the path itself and at one of its parents. The last two cases must be refused and the file left untouched.

@@ -1,5 +1,6 @@
 // Draws the picture of every catalogue row from a typeface and writes it as a
-// raw PBM under <out>/<Set>/<image file>.
+// raw PBM under <out>/<Set>/<image file>. Directories missing on the way there
+// are made, <out> and those above it included.
 //
 //   render_glyphs [-o DIR] [Set/file.pbm ...]   all rows, or the rows named
 //   render_glyphs --list [Set/file.pbm ...]     the face that draws each row,
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +46,23 @@
     return out;
 }
 
+// Makes a directory, and those above it that are missing. What already stands
+// at one of these paths must be a directory or a link to one: mkdir fails with
+// EEXIST for a plain file too, so its error alone does not tell.
 bool make_directory(const std::string& path)
 {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    size_t end = 0;
+    do {
+        // From the second character on: a leading slash is the root and ends
+        // no name.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat found;
+        if (mkdir(part.c_str(), 0755) != 0 &&
+            !(stat(part.c_str(), &found) == 0 && S_ISDIR(found.st_mode)))
+            return false;
+    } while (end != std::string::npos);
+    return true;
 }
 
 using Row = CatalogueRow;
